Saving a state file replaces it on disk even when it already holds exactly the text being saved. A box that keeps receiving the same data therefore wears its storage for nothing. A save that would change nothing should leave the file and its modification time alone and report success, even where a new file could not be created. Changed content, a missing or damaged file, and a file with other permissions must still be replaced as today. Loading should read files equally reliably: when a read fails, the log should give the system's reason instead of "not valid JSON".

saveLocalJSON encodes the value and then always goes on to make a temporary file, set its mode, write the text, flush it and rename it over the old file. Nothing between the encoding and the temporary file asks whether the target already holds that text. The cost of a save is therefore the same whether the store has changed or not.

That matters because of how the setters use it. setDisplayManifest assigns its entry and saves the whole map, and its comment says that the setters below it work the same way. Elsewhere in the program the zone program IDs are saved through saveLocalJSON too, and the default pre-cache interval is 300 seconds. Most passes probably bring data that the box already has, and each of them would still replace whole files, on what is probably flash storage.

Take a save of the value {"z1":["p1","p2"]}, whose text is 18 bytes long, over a file that already holds those 18 bytes with mode 0600. Under the present lines a temporary file is created, given mode 0600, filled with the same 18 bytes, flushed and renamed into place. Under the new lines alreadyHolds finds a regular file of mode 0600 and size 18, reads it, finds the text equal, and the function returns before mkostemp. If the new value is {"z1":["p1","p3"]}, the size is again 18 but the comparison fails, so the file is replaced as it is today.

The obvious alternative is to compare entries in the setters and skip the save when the new entry equals the held one. That would also save the encoding, but equality in memory says nothing about the disk. The setter's own comment says that after a failed write the new entry still counts in memory. With such a check, the next identical entry would be skipped and the file would stay out of date until something else changed. I would then need a record of which files are in step with their stores, and every piece of code that touches the maps would have to respect it.

Comparing with the file itself needs no such record. After a failed write the file does not hold the text, so the next save tries again. A deleted file cannot be opened and a damaged one does not compare equal, so both are written. The price is an encoding and at most one read per save, and I accept that because reading does not wear the storage. I put the check in saveLocalJSON, so every caller of that function gets it.

Content is not the only thing that a save settles. The present code sets mode 0600 on the temporary file, so a file that had other permissions ends up with 0600 after the next save. If I compared only the text, a file with mode 0644 would keep that mode for as long as its content stayed the same. alreadyHolds therefore also requires mode 0600. I name the value kStateFileMode and use it in the fchmod call as well, so that the check and the write cannot drift apart.

A symbolic link at the path needs the same care. A rename replaces the link with a regular file, whereas a plain open would follow it and compare the file behind it. I open with O_NOFOLLOW, so a link makes the open fail and the save goes on to replace it as before. The S_ISREG test rules out other kinds of entry, and a directory at the path still runs into whatever error the replacing steps give.

There is one subtle case in durability. The comment on syncDir explains that after a rename the new entry may be lost in a power cut unless the directory is flushed as well. An earlier save may have put the file in place and then failed at exactly that flush. The content would now match, and returning at once would report success for a state that was never made durable. So the early return still calls syncDir and reports "fsync dir" if it fails. With nothing pending in the directory, that call should have little to do.

The comparison needs a reader whose errors I can trust, and the one in loadLocalJSON is not that. It runs ss << in.rdbuf() and then asks in.bad(). The inserter works on the stream buffer directly and never touches the state of in, so a failed read does not set that flag. The branch with "read failed" is never taken. A read that fails leaves short or empty text, which then usually fails to parse.

A directory at the path shows this on Linux. Opening it for reading succeeds, the extraction delivers nothing, in.bad() is false, and the empty text is logged as "not valid JSON". With the new lines read fails with EISDIR, readStateFile returns that number, and the log says "Is a directory". Both versions return false and leave out untouched, so only the reason in the log differs. A file whose bytes are read but do not parse keeps the text "not valid JSON".

I therefore write one loop over the descriptor, readDescriptor, which retries on EINTR and returns either 0 or the errno of the failed read. The load and the comparison both use it. In loadLocalJSON the result goes into err straight away, which also protects it from the fs::exists call that today runs before std::strerror(errno). The rule for a missing file stays: ENOENT, or a path that fs::exists denies, means that there is nothing to load. With the stream classes gone from this function, I also drop the fstream and sstream includes.

A caller can notice two effects besides the reduced writing. The modification time of an unchanged file no longer moves, so it now tells when the content last changed and not when it was last saved. And a save of unchanged content returns true even if a temporary file could not be created in the directory, because none is needed. I think true is the right answer there, since the file holds what the caller wanted. Nothing on disk changes its format.

Two comments have to follow the behaviour. The one above saveLocalJSON says that the file is replaced as a whole, which now holds only for a file that differs. The one in setDisplayManifest says that each save writes the whole map. It should say that the map is encoded each time, and that an entry repeated after a failed write makes the save try the file again. Stores whose text carries a changing time, as display manifests probably do, will go on being written, because their content really differs.

A test should save a value, note the file's inode and modification time, save the same value again, and expect both to be unchanged and the result to be true. Further cases should change the value, delete the file, overwrite it with broken text of the same length, and set its mode to 0644. Each of them must end with the right text and mode 0600. For loading, a directory at the path should give false and leave out as it was, while a missing file should still give true.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "halvo/halvo.hpp"
@@ -165,6 +163,50 @@
 std::mutex badFilesMu;
 std::set<std::string> badFiles;  // logged once each
 
+// The permissions every saved state file gets.
+constexpr mode_t kStateFileMode = 0600;
+
+// Reads all that is left of fd into text. Returns 0, or the errno of the read that failed; text
+// then holds only what came before the failure.
+int readDescriptor(int fd, std::string& text) {
+  text.clear();
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads a whole state file into text. Returns 0, or the errno of the step that failed.
+int readStateFile(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = readDescriptor(fd, text);
+  ::close(fd);
+  return err;
+}
+
+// Whether the file is already what a save of text would make of it: a regular file with the
+// permissions of a state file and exactly this content. Any doubt, a failed read included, counts
+// as no, and the save then replaces the file.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+  // A symbolic link is not followed, because a save puts a regular file in its place.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::string held;
+  // The size is compared first, so most changed files are told apart without being read.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kStateFileMode &&
+              st.st_size == static_cast<off_t>(text.size()) && readDescriptor(fd, held) == 0 && held == text;
+  ::close(fd);
+  return same;
+}
+
 // Flushes the directory itself: after a rename the new entry may otherwise be lost in a power cut
 // even though the file's content was flushed. An empty path stands for the current directory, as
 // with a bare file name.
@@ -177,7 +219,8 @@
 }
 }  // namespace
 
-// Replaces the file as a whole: the text goes to a temporary file beside it, is flushed, and is
+// Makes the file hold the value's text. A file that already does is not written again; any other is
+// replaced as a whole: the text goes to a temporary file beside it, is flushed, and is
 // renamed over the old one, so a crash leaves either the old content or the new. An empty path
 // means that nothing is kept on disk and counts as success.
 bool saveLocalJSON(const std::string& path, const json::Value& value) {
@@ -198,6 +241,12 @@
     logging::info("HALVO: could not encode {}: {}", path, e.what());
     return false;
   }
+  // Replacing a file by its own content would only wear the disk. The directory is flushed all the
+  // same: an earlier save may have put the file in place and then failed at just that step.
+  if (alreadyHolds(path, text)) {
+    if (!syncDir(dir)) return fail("fsync dir", errno);
+    return true;
+  }
   // The temporary file sits in the target's own directory because rename replaces a file
   // atomically only within one file system.
   std::string tmpl = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
@@ -212,7 +261,7 @@
     ::unlink(tmpl.c_str());
     return fail(step, err);
   };
-  if (::fchmod(fd, 0600) != 0) return abandon("chmod");
+  if (::fchmod(fd, kStateFileMode) != 0) return abandon("chmod");
   std::size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
@@ -249,30 +298,22 @@
 // means that a file is there but cannot be used; it is not modified, and out keeps its value.
 bool loadLocalJSON(const std::string& path, json::Value& out) {
   if (path.empty()) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || !fs::exists(path)) return true;
-  }
   std::string text;
+  // Kept in a variable of its own, since fs::exists may change errno before the cause is logged.
+  const int err = readStateFile(path, text);
+  if (err != 0 && (err == ENOENT || !fs::exists(path))) return true;
   bool ok = false;
   std::string why;
-  if (in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-      why = "read failed";
+  if (err != 0) {
+    why = std::strerror(err);
+  } else {
+    auto v = json::Value::parse(text, nullptr, false);
+    if (v.is_discarded()) {
+      why = "not valid JSON";
     } else {
-      text = ss.str();
-      auto v = json::Value::parse(text, nullptr, false);
-      if (v.is_discarded()) {
-        why = "not valid JSON";
-      } else {
-        out = std::move(v);
-        ok = true;
-      }
+      out = std::move(v);
+      ok = true;
     }
-  } else {
-    why = std::strerror(errno);
   }
   if (!ok) {
     std::lock_guard lk(badFilesMu);
@@ -539,9 +580,10 @@
 void Relay::setDisplayManifest(const std::string& displayID, const std::string& zoneID, int slotNo,
                                const std::string& keyHash, const std::string& manifest) {
   // The lock is held through the save, here and in the setters below, so the files are written in
-  // the order of the changes and an older map cannot overwrite a newer one. Each save writes the
-  // whole map. Its result is not used: after a failed write, which saveLocalJSON logs, the new
-  // entry still counts in memory.
+  // the order of the changes and an older map cannot overwrite a newer one. Each save encodes the
+  // whole map, but writes nothing when the file already holds that text. Its result is not used:
+  // after a failed write, which saveLocalJSON logs, the new entry still counts in memory, and the
+  // next save tries the file again even when it brings the same entry.
   std::lock_guard lk(displayMu);
   displayManifests[displayID] = precacheDisplayManifest{zoneID, slotNo, keyHash, manifest};
   saveLocalJSON(statePath(kDisplayManifestsFile), json::Value(displayManifests));
